When the decoder refuses a ConfigureReceiver request while the new sources go to its windows, the client gets a fault, but the receiver already holds the new configuration. Windows fed before the refusal show the new source, while later ones still show the old one. An unknown uploaded picture causes the same mismatch between receiver and windows. A client that gets a fault should be able to assume that nothing changed. A refused ConfigureReceiver should leave the receiver's configuration as it was and put already changed windows back to their previous sources. Successful requests and fault codes should stay as they are.

ConfigureReceiver does two things: it replaces the configuration stored under the token, and it gives the new sources to each shown pane that names the receiver. The present code does them in that order. It assigns `e.receivers[token].configuration` right after the token check, and only then walks the panes. Inside that walk there are two ways to fail, and both return at once.

The first way is `context.resolvePictures` answering false, which becomes `R::failed(RESULT_BAD_ARGUMENT)`. The second is `setWindowSource` returning something other than `RESULT_OK`, which becomes a fault with that code. In both cases the assignment has already happened, so the client reads a fault while the endpoint keeps the configuration that was just refused. In the second case, the windows handled earlier in the loop have also changed.

Take a receiver named Receiver-1 that feeds panes 0 and 3. The client sends a configuration with a new stream, window 0 takes it, and window 3 is refused with `RESULT_BAD_ARGUMENT`. Today the reply is the fault for that code, window 0 shows the new stream, window 3 shows the old one, and Receiver-1 is stored with the new configuration. Three pieces of state that should agree now disagree, and nothing in the reply tells the client so.

Under the new code the same request gets the same fault. However, the configuration stored for Receiver-1 is still the old one, and window 0 is given back the source list it had before the request. Window 3 is not touched again, since it refused the change; I assume that a refused `setWindowSource` leaves its window alone, and that still has to be checked in the decoder model.

The second example is a picture that was never uploaded, say a source named picture:lobby, sent to a receiver in pane 0. Today the loop reaches pane 0, `resolvePictures` fails and the fault goes out, but the stored configuration already names picture:lobby. With the new order the pictures are resolved before any window changes and before anything is stored, so the request has no effect beyond its fault.

The simplest fix would be to move the assignment below the loop. That settles the picture case and the stored configuration, but window 0 in the first example would still show the new stream while the receiver holds the old one. That mismatch is arguably worse than today's, because the receiver would then describe something that window 0 does not show. So the windows have to be restored as well.

For the restore I need to know what each window had. One candidate is the receiver's former configuration, run through `ReceiverCodec::sources` and `resolvePictures` again. I do not want that, because the extension's SetWindowSource works on the same decoder model, so a window may show something other than what its receiver names. A picture could also have been removed since it was first shown, and then the former sources could not be resolved at all.

The decoder model itself is the better source. `SimulatedFleet::decoder` gives the decoder at an address, and its `windows()` holds the open windows with their source lists. I take a copy of that list before the first change. `windows()` returns a reference to live state, so holding on to the reference would show me the changed windows instead of the former ones. With Qt's implicit sharing the copy is cheap until the model modifies its own list.

Pane index and window index are the same number here: the loop already passes `i` as the window index, and `shownPanes` returns the panes in the order of the decoder's windows. That lets me collect the indexes first and look up the former window under the same index. The index collection also answers the question that GetReceiverState and DeleteReceiver ask, namely whether a shown pane names this receiver. `inUse` therefore becomes a check that the collection is not empty, and the rule for which panes count lives in one function.

One present behaviour is easy to break by resolving pictures up front. A receiver that no shown pane names skips every iteration of the loop, so its pictures are never resolved and the configuration is accepted. A client may rely on this to configure a receiver first and upload its picture afterwards. The feeding function therefore returns `RESULT_OK` at once when it has no windows to feed, before it looks at any picture.

The restore is best effort. If the decoder refuses to take back a former source list, there is nothing better to answer than the code that stopped the request, so I return that code and do not replace it with the second failure. The restore also carries on with the remaining windows, since one refusal is no reason to leave the others on the new source. A window without sources is an open point: the restore hands over an empty list with the show argument set to true, and how the model treats that still has to be checked. A receiver always stands for at least one source, so a window it has fed should have some.

There is a small side effect. The model writes every change a client makes to the decoder's log, so a rolled-back request probably leaves lines for the change and for its reversal. I think that is right for a log, because the window really did show the new source for a moment. Successful requests make the same `setWindowSource` calls in the same order as before, so their log should look the same.

I keep the all-or-nothing logic in file-local functions that take the `DaemonContext` and the endpoint. The class declaration then needs no new members, and the configure branch reads as find the windows, feed them, then store. Resolving once for all windows instead of once per pane gives the same list each time, because the endpoint's pictures do not change during the call. The comment at the top of the file also has to say that the configuration is kept only when every pane took it.

A test should place one receiver in two panes and make the decoder refuse the second window. It should then check that the fault code is the decoder's, that the receiver still has its former media URI and mode, and that the first window's source list equals the one from before. A second test should name a picture that was never uploaded, once for a shown receiver, which must be refused and leave the receiver unchanged, and once for a receiver in no pane, which must be accepted. A plain success with two panes should confirm that both windows and the stored configuration change together.

@@ -2,7 +2,9 @@
  * Serves the receiver service of one decoder endpoint. handle dispatches on the operation name and
  * keeps receivers in the endpoint's receivers, keyed by token. Creating or configuring reads a
  * configuration with ReceiverCodec. Configuring also pushes the new sources into each shown pane
- * that names the receiver, through the decoder model's setWindowSource. State and deletion look at
+ * that names the receiver, through the decoder model's setWindowSource. The new configuration is
+ * kept only when every one of those panes took it; after a refusal the panes changed so far are
+ * given back the sources they had, and the receiver stays as it was. State and deletion look at
  * the panes DisplayServiceHandler reports as shown, and deletion also looks at pending panes, so a
  * receiver a pane names cannot be deleted.
  */
@@ -13,7 +15,11 @@
 #include "displayservicehandler.h"
 #include "onvifnamespaces.h"
 #include "receivercodec.h"
+#include "simulateddecoder.h"
 #include "simulatedfleet.h"
+
+#include <QList>
+#include <QVector>
 
 namespace pral_matrix {
 
@@ -25,6 +31,67 @@
 {
     return R::fault(400, QStringLiteral("Sender"), QStringLiteral("InvalidArgVal/UnknownToken"),
                     QStringLiteral("No receiver %1").arg(token.left(40)), RESULT_BAD_ARGUMENT);
+}
+
+// The windows the receiver feeds, lowest index first. A shown pane has the index of its window.
+QVector<int> windowsNaming(const QVector<DisplayCodec::PaneConfiguration>& shown, const QString& token)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).receiverToken == token)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The decoder's windows as they are now. This is a copy, so later changes to the decoder do not
+// reach it.
+QList<MatrixWindowInfo> windowsNow(DaemonContext& context, const DaemonEndpoint& e)
+{
+    const SimulatedDecoder* decoder = context.decoders().decoder(e.ip);
+    return decoder ? decoder->windows() : QList<MatrixWindowInfo>();
+}
+
+// Gives the windows at indexes the sources they had in former. The sources come from the decoder
+// itself, so their pictures are resolved already. A window that refuses keeps what it shows, and
+// the others are still put back: the caller reports the failure that led here.
+void putBack(DaemonContext& context, const DaemonEndpoint& e, const QVector<int>& indexes,
+             const QList<MatrixWindowInfo>& former)
+{
+    for (int index : indexes) {
+        if (index >= former.size())
+            continue;
+        MatrixWindowInfo window;
+        window.sourceList = former.at(index).sourceList;
+        context.decoders().setWindowSource(e.ip, window, index, true);
+    }
+}
+
+// Shows what the configuration names in every window at indexes, or in none of them: at the first
+// refusal the windows changed so far are put back, and the refusal's code is returned.
+int feedWindows(DaemonContext& context, const DaemonEndpoint& e, const QVector<int>& indexes,
+                const ReceiverCodec::Configuration& configuration)
+{
+    // A receiver that no pane shows may name a picture that is uploaded later.
+    if (indexes.isEmpty())
+        return RESULT_OK;
+    MatrixWindowInfo window;
+    window.sourceList = ReceiverCodec::sources(configuration);
+    // Pictures named as "picture:NAME" are resolved against the endpoint before the decoder gets
+    // the sources. A failure is reported as a bad argument, with no window changed yet.
+    if (!context.resolvePictures(e, &window.sourceList))
+        return RESULT_BAD_ARGUMENT;
+    const QList<MatrixWindowInfo> former = windowsNow(context, e);
+    QVector<int> changed;
+    for (int index : indexes) {
+        const int result = context.decoders().setWindowSource(e.ip, window, index, true);
+        if (result != RESULT_OK) {
+            putBack(context, e, changed, former);
+            return result;
+        }
+        changed.append(index);
+    }
+    return RESULT_OK;
 }
 
 } // namespace
@@ -113,28 +180,18 @@
                 ReceiverCodec::writeReceiver(w, Ns::Receiver, QStringLiteral("Receiver"), made);
             });
         }
-        // Only ConfigureReceiver reaches this point. It needs an existing token, and the stored
-        // configuration is replaced whole, mode included.
+        // Only ConfigureReceiver reaches this point, and it needs an existing token.
         if (!e.receivers.contains(token))
             return unknown(token);
+        // The windows it feeds show the new source at once: a receiver shown in panes 0 and 3
+        // updates both, or neither when one of them refuses.
+        const QVector<int> fed = windowsNaming(DisplayServiceHandler::shownPanes(context, e), token);
+        const int result = feedWindows(context, e, fed, configuration);
+        if (result != RESULT_OK)
+            return R::failed(result);
+        // Stored only now, so a refused request leaves the receiver as it was. The configuration is
+        // replaced whole, mode included.
         e.receivers[token].configuration = configuration;
-        // The windows it feeds show the new source at once.
-        const QVector<DisplayCodec::PaneConfiguration> shown = DisplayServiceHandler::shownPanes(context, e);
-        // The pane index i is passed as the window index, so a receiver shown in panes 0 and 3
-        // updates both. The loop returns at the first failure, with that failure's code.
-        for (int i = 0; i < shown.size(); ++i) {
-            if (shown.at(i).receiverToken != token)
-                continue;
-            MatrixWindowInfo window;
-            window.sourceList = ReceiverCodec::sources(configuration);
-            // Pictures named as "picture:NAME" are resolved against the endpoint before the
-            // decoder gets the sources. A failure is reported as a bad argument.
-            if (!context.resolvePictures(e, &window.sourceList))
-                return R::failed(RESULT_BAD_ARGUMENT);
-            const int result = context.decoders().setWindowSource(e.ip, window, i, true);
-            if (result != RESULT_OK)
-                return R::failed(result);
-        }
         return R::soap(Ns::Receiver, response);
     }
     // Every operation below needs a known token. An unknown token therefore gets the UnknownToken
@@ -157,10 +214,7 @@
         e.receivers[token].configuration.mode = mode;
         return R::soap(Ns::Receiver, response);
     }
-    const QVector<DisplayCodec::PaneConfiguration> shown = DisplayServiceHandler::shownPanes(context, e);
-    const bool inUse =
-        std::any_of(shown.begin(), shown.end(),
-                    [&token](const DisplayCodec::PaneConfiguration& p) { return p.receiverToken == token; });
+    const bool inUse = !windowsNaming(DisplayServiceHandler::shownPanes(context, e), token).isEmpty();
     if (op == QLatin1String("GetReceiverState")) {
         // Connected means a shown pane names this receiver and its mode is not NeverConnect. A
         // receiver that no pane shows is NotConnected whatever its mode. autoCreated is written as
